Labels along the bottom of a chart can be unreadable. On scatter and bubble charts the x axis prints at most one decimal, so with a major unit of 0.05 neighbouring ticks show the same text. On those charts, and on the value axis of horizontal bar charts, long or closely spaced labels are drawn over each other. Small x steps should be labelled with enough decimals to tell them apart, with whole numbers still printed without decimals. Where labels would collide, only evenly spaced ones should be drawn, starting from the first. Gridlines should stay as they are.

The scatter x axis builds each label through scatter_label_text, which knows only the value. A value within 1e-9 of a whole number prints with no decimals, and any other value prints with exactly one. That suits a major unit of 0.5 or 0.2, but the function never learns what the major unit is, so it cannot notice that one decimal is too coarse for the axis it is labelling.

With a minimum of 0 and a major unit of 0.05, the ticks up to 0.2 currently read "0", "0.1", "0.1", "0.2", "0.2". The second and third ticks look identical, and the label at 0.05 is wrong by half its printed value. The reader is shown a scale that appears to stand still between ticks. This is a fault in the text, because the positions computed from the same values are correct.

The second problem is width. The scatter loop draws one label per step plus one, whatever the texts look like. The tick budget allows a step per 2.5s of plot width, which is comfortable for "10" but not for "1000000". The 60-point box around each label does not help, since draw_chart_text does not wrap its text, so a long label probably just runs past the box into its neighbour.

The value labels of a horizontal chart have the same weakness, since they also sit side by side under the plot. Their budget is more generous, but a chart can fix its own major unit, and a number format can make each text long. In the tick loop every value of layout.ticks gets a label when labels are not hidden, with no check on how far apart the ticks are. Vertical value labels are stacked one above the other, so their length does not make them collide, and I leave them alone.

For the decimals, I want the precision to come from the major unit. nice_axis_scale documents its unit as 1, 2 or 5 times a power of ten, and the scatter axis passes no unit of its own. The position of the leading digit therefore says how many decimals a multiple of the unit needs, and a base-ten logarithm gives it directly: 0.5 needs 1, 0.05 needs 2 and 0.002 needs 3. I subtract 1e-9 before rounding up, so that a logarithm that lands slightly high for 0.01 does not ask for a third decimal.

I keep one decimal as the lower limit, so axes with a unit of 0.1 or more keep the texts they have today. The upper limit is 12, because an x range of extremely small numbers would otherwise ask for hundreds of digits. Below a unit of 1e-12, labels can still look alike, and I accept that as the price of a bounded text length.

The whole-number rule also has to take the unit into account. A fixed tolerance of 1e-9 treats every value of an axis with a unit of 1e-10 as whole while the values stay close to 0, and prints "0" for all of them. Using the smaller of 1e-9 and a thousandth of the unit fixes that, and leaves the tolerance at 1e-9 for any unit of 1e-6 or more. Adding 0.0 to the rounded value stays, so a tiny negative rounding error at zero still prints as "0".

An alternative for the decimals would be to send scatter labels through format_chart_number like the value labels. That would bring in a number format code which belongs to the value axis, and it could change texts that are fine now. Deriving the decimals locally changes only the labels that are too coarse.

For the collisions, I considered lowering the tick budget when texts are long. The texts depend on the scale, though, and the scale depends on the budget, so that would need a second pass. It would also move the axis ends and the plotted points. Skipping labels changes the text under the plot and nothing about where the data is placed, and it also works when the chart has fixed its own major unit, which a smaller budget would not override.

The skipping rule is a single helper, label_stride, that takes the character count of the widest label, the distance between ticks and the text size. It estimates 0.56 of the text size per character, roughly the advance of a digit in common sans serif faces, plus a gap of 0.25. Four characters then need 2.49s, which just fits the 2.5s step of the scatter budget, so ordinary labels such as "1000" or "0.05" are not thinned on an axis that keeps to its budget. The horizontal axis gets its count from widest_label_chars, and the scatter axis counts its own texts, which are plain ASCII.

Take a scatter axis from 0 to 1000000 with a unit of 100000, a plot 300 points wide and a text size of 10. The ticks are 30 points apart and the widest label has 7 characters, about 39 points by the estimate. All 11 labels are drawn today and overlap. With the gap the widest one needs 41.7 points, so the stride becomes 2 and six labels remain: 0, 200000 and so on up to 1000000.

Counting starts at the first tick, so the label at the axis minimum is always kept, while the last one goes when the number of steps is not a multiple of the stride. A degenerate plot with no positive spacing keeps a stride of 1 and behaves as it does now. The result is capped at 64 before it becomes an integer. value_axis_steps gives at most 50 steps, so that cap still allows a single label and keeps an enormous ratio away from the conversion.

In the tick loop only the label is conditional on the stride. The major gridline is still stroked for every tick reached, because lines do not collide and thinning them would change the look of the plot. The check for a spent mark budget also stays at the top of the loop. Skipped labels are never handed to draw_chart_text, so they charge nothing to that budget. Vertical charts keep a stride of 1 and draw the same labels as before.

Tests should pin the scatter texts for a unit of 0.05, expecting "0", "0.05", "0.10", "0.15", "0.20", and for a unit of 0.5, expecting no change. A wide-label case like the one above should check that six labels are drawn at their old positions. For a horizontal chart, a fixed unit of 1 over 0 to 40 on a 400-point plot at size 10 should give 21 labels and still 41 major gridlines. A vertical chart with long labels should keep all of them.

@@ -22,6 +22,14 @@
 constexpr double AXIS_STROKE_WIDTH = 0.75;
 // Minor steps of a value axis drawn at most.
 constexpr double MAX_MINOR_STEPS = 500;
+// Labels that stand side by side under the plot: the estimated width of a character (about a digit
+// of a common sans serif face) and the gap kept between two labels, as fractions of the text size.
+constexpr double LABEL_CHAR_WIDTH = 0.56;
+constexpr double LABEL_GAP = 0.25;
+// The largest label stride; an axis has at most 50 steps, so this leaves only its first label.
+constexpr double MAX_LABEL_STRIDE = 64;
+// Decimals of a scatter x label at most.
+constexpr double MAX_SCATTER_DECIMALS = 12;
 // Trendline extensions counted at most, in categories, and trendlines read per series.
 constexpr double MAX_CATEGORY_EXTENSION = 3;
 constexpr std::size_t TRENDLINES_READ = 8;
@@ -47,6 +55,16 @@
 // Floors a count of ticks that fit and keeps it within 2..12. For example, 7.8 gives 7, 0.3 gives
 // 2 and 40 gives 12. A NaN count gives 2, because fmax returns its other argument.
 unsigned clamp_budget(double raw) { return static_cast<unsigned>(std::fmin(std::fmax(std::floor(raw), 2.0), 12.0)); }
+
+// Every how many ticks a label is drawn under the plot, so that labels of up to `chars` characters
+// on ticks `spacing` points apart do not run into each other. For example, 7 characters at text
+// size 10 need 41.7 points, so a spacing of 30 gives 2 and a spacing of 50 gives 1.
+std::size_t label_stride(std::size_t chars, double spacing, double text_size) {
+  // A plot without width has no spacing to fit labels into; all of them are kept.
+  if (!(spacing > 0)) return 1;
+  const double needed = (static_cast<double>(chars) * LABEL_CHAR_WIDTH + LABEL_GAP) * text_size;
+  return static_cast<std::size_t>(std::fmin(std::fmax(std::ceil(needed / spacing), 1.0), MAX_LABEL_STRIDE));
+}
 
 ChartTextStyle text_style(const ChartDrawContext& chart, std::uint8_t align, std::uint8_t anchor, bool bold) {
   return ChartTextStyle{chart.text_size, chart.text_color, align, anchor, bold};
@@ -162,12 +180,24 @@
                      [](const model::ChartSeries& series) { return is_scatter_like(series.plot_kind); });
 }
 
-std::string scatter_label_text(double v) {
+// The decimals that tell labels `unit` apart from each other, 1..MAX_SCATTER_DECIMALS. The unit is
+// 1, 2 or 5 times a power of ten, so the place of its leading digit is enough. For example, 5 and
+// 0.5 give 1, 0.05 gives 2 and 0.002 gives 3.
+int scatter_label_decimals(double unit) {
+  // Taking 1e-9 off keeps a power of ten such as 0.01 from being rounded up to the next place.
+  const double places = std::ceil(-std::log10(unit) - 1e-9);
+  return static_cast<int>(std::fmin(std::fmax(places, 1.0), MAX_SCATTER_DECIMALS));
+}
+
+// The label of value `v` on a scatter x axis with major unit `unit`.
+std::string scatter_label_text(double v, double unit) {
   const double rounded = std::round(v);
-  // A value within 1e-9 of a whole number prints with no decimals. Adding 0.0 turns a rounded -0
-  // into 0, so -0.0000000001 prints as "0". Other values print with one decimal.
-  if (std::fabs(v - rounded) < 1e-9) return core::format_fixed(rounded + 0.0, 0);
-  return core::format_fixed(v, 1);
+  // A value within 1e-9 of a whole number prints with no decimals; a tiny unit narrows that
+  // tolerance, so its own steps do not count as whole. Adding 0.0 turns a rounded -0 into 0.
+  // Other values print with the decimals of the unit.
+  const double tolerance = std::fmin(1e-9, unit * 1e-3);
+  if (std::fabs(v - rounded) < tolerance) return core::format_fixed(rounded + 0.0, 0);
+  return core::format_fixed(v, scatter_label_decimals(unit));
 }
 
 // Step 15: the x scale of scatter and bubble charts, with its labels unless
@@ -179,7 +209,8 @@
   const double s = chart.text_size;
   const core::Rect& plot = layout.plot;
   // The lower end is pulled down to at most 0, so the axis includes zero. The budget allows one
-  // label per 2.5s of plot width; for example, width 300 with s 10 gives 12.
+  // step per 2.5s of plot width; for example, width 300 with s 10 gives 12. Labels too wide for
+  // their step are thinned out below, which leaves the scale as it is.
   const model::ValueAxisScale scale =
       model::nice_axis_scale(std::fmin(extent->first, 0.0), extent->second, std::nullopt, std::nullopt, std::nullopt,
                              clamp_budget((plot.x1 - plot.x0) / (2.5 * s)), false);
@@ -188,14 +219,22 @@
   // drawing category labels.
   layout.x_scale = x;
   if (chart.chart.category_axis_labels_hidden) return;
-  // One label per step plus one, so both ends get a label.
+  // One text per step plus one, so both ends have a text. All are written before any is drawn,
+  // because the widest decides how many of them fit.
   const std::int64_t labels = value_axis_steps(x.minimum, x.maximum, x.major_unit) + 1;
+  std::vector<std::string> texts;
+  std::size_t widest = 0;
   for (std::int64_t i = 0; i < labels; ++i) {
+    texts.push_back(scatter_label_text(x.minimum + static_cast<double>(i) * x.major_unit, x.major_unit));
+    widest = std::max(widest, texts.back().size());
+  }
+  const std::size_t stride = label_stride(widest, x.major_unit / x.range * (plot.x1 - plot.x0), s);
+  for (std::size_t i = 0; i < texts.size(); i += stride) {
     const double v = x.minimum + static_cast<double>(i) * x.major_unit;
     // For example, minimum 0, range 10, v 5 and a plot spanning x 100..300 give at = 200. Each
     // label is centred in a 60-point-wide box.
     const double at = plot.x0 + (v - x.minimum) / x.range * (plot.x1 - plot.x0);
-    draw_chart_text(chart, chart.frame.transform, scatter_label_text(v), {at - 30, plot.y1 + 3, at + 30, plot.y1 + 1.6 * s},
+    draw_chart_text(chart, chart.frame.transform, texts[i], {at - 30, plot.y1 + 3, at + 30, plot.y1 + 1.6 * s},
                     text_style(chart, 1, 0, false));
   }
 }
@@ -304,11 +343,18 @@
   }
 
   const std::string primary_code = value_axis_label_format(data, false);
-  for (double v : layout.ticks) {
+  // The labels of a horizontal chart stand side by side, so they are thinned out when the widest
+  // does not fit between two ticks. Those of a vertical chart are stacked and all drawn.
+  std::size_t stride = 1;
+  if (layout.horizontal && !data.value_axis_labels_hidden && layout.ticks.size() > 1)
+    stride = label_stride(widest_label_chars(chart, layout.ticks, false, 0),
+                          std::fabs(primary(layout.ticks[1]) - primary(layout.ticks[0])), s);
+  for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
     // Labels and major gridlines stop once the mark budget is spent.
     if (chart_marks_spent(chart)) break;
+    const double v = layout.ticks[i];
     const double c = primary(v);
-    if (!data.value_axis_labels_hidden) {
+    if (!data.value_axis_labels_hidden && i % stride == 0) {
       const std::string text = format_chart_number(chart, primary_code, v);
       // Horizontal labels sit under the plot in 60-point boxes centred on the tick. Vertical
       // labels are right-aligned, ending 0.4s before the plot.
@@ -319,6 +365,7 @@
         draw_chart_text(chart, chart.frame.transform, text, {box.x0, c - s, plot.x0 - 0.4 * s, c + s},
                         text_style(chart, 2, 1, false));
     }
+    // A tick whose label is left out keeps its gridline.
     if (data.major_gridlines) {
       core::Path line;
       add_value_line(line, layout, c);
